The browser test checks the plot for only one pattern, the one shown straight after a d-spacing search. Picking other rows goes untested. The test should confirm that each row picked, in the sorted full list and in that search's results, gets its own pattern plotted.

The plot is compared once, after the search for "3.035 2.285". That search leaves two rows, and the test expects the title "99-000-0004  Calcite" and 13 sticks. The pattern appears there without the test picking a row. The ten-row list sorted by name in descending order is checked only through its row count and the name "Zincite" in row 0; the plot is not looked at there. A browser that always plotted the first row, or that looked up the pattern by its position before sorting, could therefore still satisfy these checks.

TFrmBrowser has a public SelectRow, which shows the pattern of a row, so the test can call it directly and needs no simulated mouse clicks. I want one helper that goes through whatever list is shown, because the same rule applies to the sorted list and to the search results. The expected value comes from the model: column 0 holds the code, and the Calcite title shows that a plot title starts with that code. Comparing only this beginning avoids assuming how the title treats a pattern with several names.

The helper goes from the last row to the first. In the sorted list it selects row 9 first, so a browser stuck on row 0 would show the title of the Zincite row and fail at once. With the two search results it selects row 1 and then row 0, which requires the plot to change and change back. An empty code would match any title, so the helper stops if it finds one. The row number goes into the failure message, since a bare title mismatch would not say which selection went wrong.

The existing Calcite and stick count checks have to run before the helper does, because they describe what the search itself shows. The sorted list is checked before the search for "qu" replaces it. Selecting rows should only read the database, and the comparison of the folder's bytes after the browser closes now covers those reads too.

@@ -37,6 +37,20 @@
     form.ActConversion->trigger();
 }
 
+// Selects every row of the list, the last one first: the plot must be that
+// of the row's own pattern (its title begins with the pattern's code).
+void ExpectPlotFollowsSelection(TFrmBrowser& browser)
+{
+    const QAbstractItemModel& model = *browser.tblPatterns->model();
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        browser.SelectRow(row);
+        const std::string code = model.index(row, 0).data().toString().toStdString();
+        ASSERT_FALSE(code.empty()) << "row " << row;
+        const std::string title = browser.plotView->Pattern().Title;
+        EXPECT_EQ(title.substr(0, code.size()), code) << "row " << row;
+    }
+}
+
 TEST(PatternBrowser, OpensFromTheMainWindowOnThePatternsJustAdded)
 {
     test::EnsureApplication();
@@ -72,6 +86,7 @@
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.index(0, 1).data().toString(), "Zincite");
+    ExpectPlotFollowsSelection(browser); // rows in another order than the records
     browser.edtSearch->setText("qu");
     browser.RunSearch();
     ASSERT_EQ(model.rowCount(), 2);
@@ -82,6 +97,7 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(browser.plotView->Pattern().Title, "99-000-0004  Calcite");
     EXPECT_EQ(browser.plotView->Pattern().Sticks.size(), 13u);
+    ExpectPlotFollowsSelection(browser); // the rows of a search
     browser.edtSearch->setText("3.0 x");
     EXPECT_THROW(browser.RunSearch(), Exception);
     browser.close();
